Subcategories, counties, agencies, systems and sites can end up with a position that the service never gave. If only one of latitude and longitude is filled in, the other reads as 0, so the record points to a spot on the equator or the Greenwich meridian. Values such as "nan", "inf" or a latitude of 391 are also accepted as they stand. A position in these records should count only when both coordinates are usable, and otherwise read as 0/0, which already means "no position". A negative or non-finite range should read as 0.

Each of these records reads its location as three unrelated numbers: `lat`, `lon` and `range` each go through `Real`, which returns whatever `strtod` makes of the field text. Missing or non-numeric text becomes 0.0, and the comment on `Real` gives the convention that follows from this: a site with both coordinates at 0 is treated by the GPS note as having no position. That convention only works when the two coordinates fail together, and nothing in `Real` or in the four places that call it makes sure that they do.

Take a site whose `lat` is "39.1" and whose `lon` element is empty. `Real` gives 39.1 for the first and 0.0 for the second, so the site sits on the Greenwich meridian at 39.1 degrees north. The pair is not 0/0, so the test for "no position" does not catch it. The opposite case, an empty `lat` with a `lon` of "-84.5", puts the site on the equator. Both results look like ordinary coordinates, which makes them worse than an obvious blank.

The second weakness is that `strtod` accepts more than a coordinate may be. It parses "nan" and "inf", and it returns infinity for "1e999". It also parses "391", which is what remains of "39.1" when the decimal point is lost. `Real` passes all of these on, so a record can hold a NaN latitude, and NaN compares unequal to 0, so that record does not count as having no position either.

The cause is the same in both cases: 0.0 stands for "nothing readable here" and is also a valid coordinate, and by the time the caller has the number, the difference is gone. The fix therefore has to sit where the text is parsed. `RealWithin` returns an `std::optional<double>`, which is empty when `strtod` consumes nothing or when the value lies outside the bounds given. `ReadArea` then reads the two coordinates together and stores them only if both are present; otherwise it stores 0.0 for both.

I could instead leave `Real` alone and, after reading, clear the pair whenever one of the two is 0. That would be shorter, but it would discard real places: a `lat` of "51.48" with an explicit `lon` of "0" is a valid point on the meridian. Checking whether a number was parsed keeps that point, because the text "0" is consumed by `strtod` and lies within the bounds. Only a missing, empty, unreadable or out-of-bounds partner cancels the position.

Another option is to clamp a latitude of 391 to 90. I reject that because it replaces one invented place with another. The integer helper just above follows the same principle, since it turns a value that does not fit into 0 and does not pull it to the nearest limit. Treating an impossible coordinate as absent fits both that habit and the existing 0/0 convention, so code that already handles a missing position needs no new case.

The bounds are -90 to 90 for latitude and -180 to 180 for longitude, and the limits themselves are allowed. I write the comparison as a negated "within" test, so that NaN, which fails every comparison, is refused without a separate check. Infinity is refused because every bound is finite. For `range` the lower bound is 0 and the upper bound is the largest finite double, since I have no grounds for choosing a tighter maximum radius.

The range stays independent of the coordinates. If a record has "25" as its range but only half a position, the range still reads 25 while both coordinates read 0. Clearing it too would change a value that is readable in its own right, and the no-position test described in the comment looks only at the coordinates. An unusable range likewise does not cancel a good position: "39.1", "-84.5" and "-3" give 39.1, -84.5 and 0, where today the range comes out as -3.

One leniency remains on purpose. `strtod` stops at the first character that it cannot use, so "39.1N" reads 39.1 today, and it still does, because `RealWithin` only asks that some number was consumed. Refusing trailing characters would drop positions that are accepted now, and that is a different question from the one here. Ordinary values such as "39.1" and "-84.5" come out exactly as before.

Subcategories, the shared county and agency reader, system details and sites all store the result in members called `lat`, `lon` and `range`, although in different structs. A small template over the record type lets one function fill any of them, with no base struct and no change to the record definitions. The subcategory lambda builds its `Subcat` in a single braced expression today, so it has to create the object first and then pass it to `ReadArea`. With those four places converted, `Real` has no remaining purpose, and its comment about the GPS note moves to the function that now upholds the convention.

Nothing changes for callers at the interface: the reader functions keep their signatures and the members keep their types. The fuzz target already feeds arbitrary answers to the system, county and site readers, so it will exercise the new checks as it is. Code that shows or stores positions probably relies on the 0/0 test already, and it simply meets that case more often. Whether any consumer uses a range without looking at the coordinates still has to be checked, but for usable ranges it sees the same number as now.

A test should pin a site with `lat` "39.1" and an empty `lon`, expecting 0 for both, and the mirrored case with only `lon` present. It should also cover "nan", "1e999" and "391" as latitudes, the accepted limits "90" and "-180", and an explicit "0" longitude beside a real latitude, which must survive. A negative range beside a good position completes the set. At least one case should go through a nested subcategory, because that reader now fills its record in steps.

@@ -5,14 +5,17 @@
  * helpers. As a result, a missing or empty field yields an empty string, 0 or false rather than an
  * error. Text fields pass through Utf8ToLatin1, and free-text ones also lose their commas through
  * SafeText. Repeated elements are read by List, which applies one reader lambda to each element
- * child of the named array node.
+ * child of the named array node. Positions are not read field by field: ReadArea takes latitude and
+ * longitude together, so that a record has either both coordinates or neither.
  */
 #include "netdb/records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "netdb/xml_load.h"
 
@@ -55,10 +58,38 @@
     return value > INT16_MAX || value < INT16_MIN ? 0 : value;
 }
 
-// Non-numeric or missing text reads as 0.0; a site with both coordinates at 0 is treated by the
-// GPS note as having no position.
-double Real(const pugi::xml_node& node, const char* name) {
-    return std::strtod(Field(node, name).text().get(), nullptr);
+// The number a field starts with, or nothing when the field is missing, does not start with a
+// number, or holds one outside low to high. Unlike a plain 0.0, the empty result tells an absent
+// value from a real zero. The test is written so that NaN fails it, and as long as the bounds are
+// finite, "inf" and texts that overflow to infinity fail it too.
+std::optional<double> RealWithin(const pugi::xml_node& node, const char* name, double low,
+                                 double high) {
+    const char* text = Field(node, name).text().get();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Fills the lat, lon and range members that the located records share. A site with both
+// coordinates at 0 is treated by the GPS note as having no position, so when either coordinate is
+// unusable both become 0. Otherwise half a position would pass for a place on the equator or the
+// Greenwich meridian. An explicit "0" is usable and is kept beside the other coordinate.
+//
+// The range is judged on its own: a negative or non-finite one becomes 0 and leaves the position
+// alone, and a good one is kept even when there is no position.
+template <typename Record>
+void ReadArea(const pugi::xml_node& node, Record& record) {
+    const std::optional<double> lat = RealWithin(node, "lat", -90.0, 90.0);
+    const std::optional<double> lon = RealWithin(node, "lon", -180.0, 180.0);
+    const bool usable = lat.has_value() && lon.has_value();
+    record.lat = usable ? *lat : 0.0;
+    record.lon = usable ? *lon : 0.0;
+
+    const std::optional<double> range =
+        RealWithin(node, "range", 0.0, std::numeric_limits<double>::max());
+    record.range = range.value_or(0.0);
 }
 
 // Only the exact texts "true" and "1" count; "True", "yes" or a missing field give false.
@@ -107,8 +138,11 @@
     return List(node, "cats", [](const pugi::xml_node& n) {
         Category cat{Long(n, "cid"), SafeText(n, "cName"), {}};
         cat.subcats = List(n, "subcats", [](const pugi::xml_node& s) {
-            return Subcat{Long(s, "scid"), SafeText(s, "scName"), Real(s, "lat"), Real(s, "lon"),
-                          Real(s, "range")};
+            Subcat subcat;
+            subcat.scid = Long(s, "scid");
+            subcat.name = SafeText(s, "scName");
+            ReadArea(s, subcat);
+            return subcat;
         });
         return cat;
     });
@@ -118,9 +152,7 @@
 // callers set themselves.
 void ReadPlaceCommon(const pugi::xml_node& node, PlaceInfo& info) {
     info.stid = Long(node, "stid");
-    info.lat = Real(node, "lat");
-    info.lon = Real(node, "lon");
-    info.range = Real(node, "range");
+    ReadArea(node, info);
     info.lastUpdated = Text(node, "lastUpdated");
     info.cats = Cats(node);
 }
@@ -237,9 +269,7 @@
     d.counties = List(n, "sCounty", [](const pugi::xml_node& c) { return Long(c, "ctid"); });
     d.states = List(n, "sState", [](const pugi::xml_node& s) { return Long(s, "stid"); });
     d.country = Text(n, "sCountry");
-    d.lat = Real(n, "lat");
-    d.lon = Real(n, "lon");
-    d.range = Real(n, "range");
+    ReadArea(n, d);
     d.lastUpdated = Text(n, "lastUpdated");
     d.sysids = List(n, "sysid", [](const pugi::xml_node& s) {
         return SystemId{Text(s, "sysid"), Text(s, "wacn"), Text(s, "ct")};
@@ -270,9 +300,7 @@
     s.ct = Text(n, "siteCt");
     s.modulation = Text(n, "siteModulation");
     s.notes = SafeText(n, "siteNotes");
-    s.lat = Real(n, "lat");
-    s.lon = Real(n, "lon");
-    s.range = Real(n, "range");
+    ReadArea(n, s);
     s.rebanded = Long(n, "rebanded");
     s.splinter = Long(n, "splinter");
     s.licenses =
